A ScrollView inside another one swallows the whole drag. With a vertical list on a horizontal page view, a sideways drag that starts on the list moves nothing, so the page can't be turned from there. Movement along an axis the inner view doesn't scroll should move the enclosing view that does, and that view should signal drag begin and end too, so paging code can react.

OnDrag hands event.delta to this view's own MoveContent and does nothing else with it. MoveContent probably drops the component for an axis that is switched off, since the class has separate horizontal_ and vertical_ flags. A ScrollView also answers true from HandlesDrag, so the view under the pointer most likely takes the drag and no view above it hears of it. For a vertical list on a horizontal page, the sideways part of the drag is therefore lost.

The natural place to fix this is the view that receives the drag, because it knows which axes it leaves unused. Changing HandlesDrag would not work, because it has no access to the direction of the drag, and refusing the drag would also stop the list's own scrolling. So I look up the parents for the nearest enabled ScrollView that scrolls an axis this one does not, and pass it the unused part of the delta. A view that scrolls both axes uses the whole delta, so the search returns nullptr for it. An enclosing view with the same single axis is skipped, so a vertical list inside another vertical view can still reach a horizontal page further out.

Take a vertical list inside a horizontal page, both interactive, and a delta of (-30, 4). Today only the list's MoveContent is called, with (-30, 4), and the page gets nothing. With the change the list gets the same call, the unused part is (-30, 0), and the page's MoveContent receives that. For a delta of (0, 12) the unused part is (0, 0), and I do not call the page at all. That check matters because MoveContent keeps content within bounds, so even a zero move could probably correct the position of a page that is being animated.

Begin and end have to reach the enclosing view as well. UIScrollPage reads and sets the normalised position of a scroll view, and it probably settles on a page when the drag ends, so movement without an end signal could leave it between pages. The enclosing view therefore emits its begin and end signals after the inner view's own. This happens on a purely vertical drag too, because the direction is not settled at the start and remembering it would need a new member in the class. The two signals do not depend on interactivity, just as the view's own signals do not today. Movement does: a locked inner view passes nothing on, and a locked enclosing view stays where it is.

A test should nest a vertical view in a horizontal one and send a sideways drag to the inner view. It should check that the outer content moves, that the outer view emits begin and end once each, and that a vertical drag leaves the outer content alone. It is also worth checking that a two-axis inner view passes nothing outward, and that locking either view stops the outer movement. A diagonal drag moves both contents at once, which follows from splitting the delta by axis.

@@ -13,6 +13,21 @@
 
 namespace engine::ui {
 namespace {
+
+// The nearest enabled ScrollView above this one that scrolls an axis this one does not, or
+// nullptr. It takes the part of a drag that this view has no use for.
+ScrollView* OuterViewFor(const ScrollView& view) {
+    for (GameObject* object = view.Owner().Parent(); object; object = object->Parent()) {
+        auto* outer = object->GetComponent<ScrollView>();
+        if (!outer || !outer->Enabled()) {
+            continue;
+        }
+        if ((outer->Horizontal() && !view.Horizontal()) || (outer->Vertical() && !view.Vertical())) {
+            return outer;
+        }
+    }
+    return nullptr;
+}
 
 // The range [low, high] of content moves along one axis that keep the
 // viewport covered (or the content's leading edge in place when it is smaller).
@@ -144,14 +159,35 @@
     vertical_ = saved;
 }
 
-void ScrollView::OnBeginDrag(const PointerEvent&) { onBeginDrag_.Emit(); }
-
-void ScrollView::OnDrag(const PointerEvent& event) {
-    if (IsInteractive()) {
-        MoveContent(event.delta);
+void ScrollView::OnBeginDrag(const PointerEvent&) {
+    onBeginDrag_.Emit();
+    if (ScrollView* outer = OuterViewFor(*this)) {
+        outer->onBeginDrag_.Emit();
     }
 }
 
-void ScrollView::OnEndDrag(const PointerEvent&) { onEndDrag_.Emit(); }
+void ScrollView::OnDrag(const PointerEvent& event) {
+    if (!IsInteractive()) {
+        return;
+    }
+    MoveContent(event.delta);
+    // The movement on switched-off axes goes to the enclosing view. A zero rest is not passed on,
+    // since clamping could still move that view's content.
+    Vec2 rest{horizontal_ ? 0 : event.delta.x, vertical_ ? 0 : event.delta.y};
+    if (rest.x == 0 && rest.y == 0) {
+        return;
+    }
+    ScrollView* outer = OuterViewFor(*this);
+    if (outer && outer->IsInteractive()) {
+        outer->MoveContent(rest);
+    }
+}
+
+void ScrollView::OnEndDrag(const PointerEvent&) {
+    onEndDrag_.Emit();
+    if (ScrollView* outer = OuterViewFor(*this)) {
+        outer->onEndDrag_.Emit();
+    }
+}
 
 }  // namespace engine::ui
